The UI frame benchmark measures a window of 1,000 graphics only while nothing in it changes. Real windows usually have one small thing in motion, such as an icon that slides or a cooldown that sweeps, and the benchmark says nothing about the cost of such a frame. A regression that makes a single change as expensive as rebuilding the window would go unnoticed.

Please also measure the same window with one icon moved before each frame, and with one icon's radial fill changed before each frame. These are figures to read beside the existing ones, with no goal of their own. The existing benchmarks must keep measuring what they measure today.

The benchmark is built around a static window. The opening comment says that an unchanged window should cost next to nothing per frame, and it sets a goal of at most 1.2x the frame without it. That covers the case where the interface can see that nothing happened and skip its work. It does not cover the next most common case, where one graphic out of 1,000 changes and the other 999 do not.

That case deserves its own figures because of how changes are detected. `Transform::changeVersion` is a single counter for the whole process, so moving any one transform tells every canvas that something moved. How much work follows from that for the untouched graphics is exactly what a static frame cannot show. A change to an image's fill is a different kind of change: it alters the graphic's own geometry and leaves its placement alone. I therefore want two measurements rather than one mixed figure, so that a slowdown points at either the placement side or the mesh side.

To change one icon, a benchmark needs a handle on it, and `buildWindow` only returns the number of graphics. Returning a struct would force `BM_StaticWindowFrame` to change for something it does not need. Searching the world for an `Outline` or an `Image` afterwards would work, but it would tie the benchmark to creation order. I prefer an optional out parameter that defaults to null: calls that pass only a sprite, or a sprite and `withWidgets`, compile as they do now and build the same window. The pointer is overwritten for each icon, so it ends on the last one built. The outline goes to icons whose running count is a multiple of ten, which is the first of each group of ten, so the last icon has no outline and its cost is that of a plain image.

The two benchmarks share a helper that sets up the screen, the runtime, the bordered sprite and the window, takes the two settling steps, and then applies a change before each measured step. The helper looks up the rect transform and the image once, before the loop. `getComponent` walks the components with `dynamic_cast`, and I do not want that lookup counted in every iteration. The helper also makes the icon a filled image before the first step, because a fill amount only matters for that type. Both benchmarks therefore run on an identical window.

The change must be a real one in every frame. `setAnchoredPosition` counts a change only when the new value differs from the current one, so writing the same position repeatedly would measure the static window again. A flag that flips before each change solves this. The last icon has `i` equal to 9, so it is built at x = 49. Today it stays there for every measured frame. In the moving benchmark it goes to 50 on the first measured frame, back to 49 on the second, and so on. These are small whole numbers that a float holds exactly, so the position does not drift however many iterations run.

The fill works in the same way. The image starts with its default fill amount of 1, and the measured frames alternate between 0.25 and 0.5, so the first write and each later one is a new value. With the default `Radial360` method, that is a quarter turn against a half turn, so the mesh differs from frame to frame. The amount of geometry alternates as well, which means the reported time is an average over the two shapes. That is acceptable for a cooldown-like animation.

I give neither benchmark a pass mark. The 1.2x goal is stated for an unchanged window, and I have no grounds for choosing a limit for a changed one before its figures are known. Both use the same unit and warm-up time as their neighbours and report the `graphics` counter, so their results can be read directly against `BM_StaticWindowFrame`. The opening comment needs a sentence about them, since it lists what is printed beside the main figure.

There is no separate test to write for this. What should be checked when it first runs is that both new names appear with a `graphics` counter of 1,000, and that the existing comparisons are still reported. If a changed frame ever came out as cheap as the static one, I would first check that the change really reaches the canvas. The flipping values are there to rule out the simplest reason for that.

@@ -2,7 +2,9 @@
 // panels, every tenth with an outline), built once before the measurement, against the same frame
 // without the window, in the same run. An unchanged window should cost next to nothing per frame:
 // the goal is at most 1.2x the frame without it. Printed beside it: the frame of the same canvas
-// with no widget at all, which tells the per-widget cost from the canvas's own fixed cost.
+// with no widget at all, which tells the per-widget cost from the canvas's own fixed cost; and the
+// frames of the same window with one icon moved, or its radial fill changed, before each of them,
+// which tell what a single change costs among graphics that stay as they are (no goal is set).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/App.h"
@@ -34,7 +36,8 @@
 }
 
 // 10 panels, each with 9 sub-panels of 10 images: 10 + 90 + 900 = 1,000 graphics.
-int buildWindow(Sprite& sprite, bool withWidgets = true) {
+// `lastIcon`, when given, receives the last icon built (one without an outline).
+int buildWindow(Sprite& sprite, bool withWidgets = true, GameObject** lastIcon = nullptr) {
   GameObject* root = GameObject::create("Window", true);
   root->addComponent<Canvas>();
   auto* scaler = root->addComponent<CanvasScaler>();
@@ -56,6 +59,7 @@
         GameObject* icon = child(sub, {10, 10}, {float(i * 11 - 50), 0});
         icon->addComponent<Image>()->setSprite(&sprite);
         if (images++ % 10 == 0) icon->addComponent<Outline>();
+        if (lastIcon) *lastIcon = icon;
         ++graphics;
       }
     }
@@ -75,6 +79,44 @@
   state.counters["graphics"] = graphics;
 }
 BENCHMARK(BM_StaticWindowFrame)->Unit(benchmark::kNanosecond)->MinWarmUpTime(kWarmUp);
+
+// The same window with one icon changed before every frame. `change` gets the icon's rect, its
+// image and a flag that flips each frame, so that every frame can set a value unlike the last.
+template <class Change>
+void runChangedIcon(benchmark::State& state, Change change) {
+  App::setScreenSize(1280, 720);
+  Runtime rt;
+  Sprite sprite("panel", 64, 64);
+  sprite.setBorder({8, 8, 8, 8});
+  GameObject* icon = nullptr;
+  int graphics = buildWindow(sprite, true, &icon);
+  auto* rect = static_cast<RectTransform*>(icon->transform());
+  auto* image = icon->getComponent<Image>();
+  image->setImageType(Image::Type::Filled);  // the fill amount counts for this type only
+  rt.loop().step(1.0 / 60.0);
+  rt.loop().step(1.0 / 60.0);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    change(*rect, *image, odd);
+    rt.loop().step(1.0 / 60.0);
+  }
+  state.counters["graphics"] = graphics;
+}
+
+// The icon moves one canvas unit to the right and back: a change of placement alone.
+void BM_MovedIconFrame(benchmark::State& state) {
+  runChangedIcon(state, [](RectTransform& rect, Image&, bool odd) {
+    rect.setAnchoredPosition(rect.anchoredPosition() + Vector2{odd ? 1.f : -1.f, 0});
+  });
+}
+BENCHMARK(BM_MovedIconFrame)->Unit(benchmark::kNanosecond)->MinWarmUpTime(kWarmUp);
+
+// The icon's radial fill goes between a quarter and a half, like a cooldown: a change of mesh.
+void BM_RefilledIconFrame(benchmark::State& state) {
+  runChangedIcon(state, [](RectTransform&, Image& image, bool odd) { image.setFillAmount(odd ? 0.25f : 0.5f); });
+}
+BENCHMARK(BM_RefilledIconFrame)->Unit(benchmark::kNanosecond)->MinWarmUpTime(kWarmUp);
 
 // The same canvas and scaler without any widget: what the window costs whatever its size.
 void BM_EmptyCanvasFrame(benchmark::State& state) {
